A conversion error message too long for its per-thread storage is cut silently, so a host reading orvane_last_error() cannot tell a cut text from a complete one. A cut message should end in "...", still within the present storage size. Messages that fit should stay exactly as they are.

remember_error copies the message into last_error_text, an array of error_capacity (128) characters. When strlen gives 128 or more, it lowers the count to 127, copies that many characters and writes the terminator. Nothing in the stored text records that this happened. A host that shows or logs the text therefore sees a sentence that stops somewhere, and it cannot know whether the message was written that way. The conversion messages documented for codes 3 and 5, such as "invalid stoi argument", are far shorter than the limit, so this concerns the fallback path and not everyday output.

I want the mark inside the text itself, because the text is all that orvane_last_error() returns, and a separate flag would need a new function in the C interface. A larger buffer would only move the limit. A std::string would hold any length, but the comment above the array rules out thread-local objects with destructors inside a DLL. So the array stays as it is, and a cut message gives up its last three characters to make room for "...".

The boundary needs care. A message of 127 characters fits together with its terminator and must be stored whole, without a mark. A message of 128 characters is the first that is cut: today its first 127 characters are stored, and afterwards its first 124 followed by "...", which is again 127 characters plus the terminator. A 200-character message is treated the same way. "invalid stoi argument" has 21 characters and is stored unchanged under both versions.

The mark's length comes from its array, so the number of kept characters follows if either the mark or the capacity changes, and a static_assert makes sure that the mark fits. The comment above remember_error states that the first 127 characters are kept, so it has to change too. A test should pin down lengths 127 and 128, and also check that a short message comes back exactly. Reaching those lengths through orvane_cmd is probably not possible with the present messages, so such a test would need direct access to the helper.

@@ -23,17 +23,26 @@
 // thread-local objects with destructors are costly (and fragile at thread
 // exit) inside a DLL.
 constexpr std::size_t error_capacity = 128;
+// Ends a message that had to be cut, so that a host can tell it from a complete one.
+constexpr char cut_mark[] = "...";
+constexpr std::size_t cut_mark_length = sizeof(cut_mark) - 1;
+static_assert(cut_mark_length < error_capacity, "the cut mark must fit the error text");
 // Each thread starts with its own empty text; only remember_error writes it, and only cmd clears
 // it.
 thread_local char last_error_text[error_capacity] = "";
 
-// Messages longer than the buffer are cut to 127 characters plus the terminator; for example, a
-// 200-character message keeps its first 127.
+// Messages longer than the buffer are cut to 127 characters plus the terminator, the cut mark
+// included; for example, a 200-character message keeps its first 124, followed by "...".
 void remember_error(const char* what) {
-    std::size_t n = std::strlen(what);
-    if (n >= error_capacity) n = error_capacity - 1;
-    std::memcpy(last_error_text, what, n);
-    last_error_text[n] = '\0';
+    const std::size_t length = std::strlen(what);
+    if (length < error_capacity) {
+        std::memcpy(last_error_text, what, length + 1);
+        return;
+    }
+    constexpr std::size_t kept = error_capacity - 1 - cut_mark_length;
+    std::memcpy(last_error_text, what, kept);
+    // The mark brings the terminator with it.
+    std::memcpy(last_error_text + kept, cut_mark, sizeof(cut_mark));
 }
 
 int as_int(bool value) { return value ? 1 : 0; }
